The designer tests do far more preview work than their checks need. Three of them type a text key by key although they check only the result, so the live preview is probably filled again for every character. The preview lookup also copies the text of every cell on every page before it searches for one.

Make these tests cheaper without losing a check, and keep real key-by-key typing in the test that changes the title field. When an expected text is missing from the preview, the failure should say which texts are there.

The expensive operation in these tests is filling the designer's preview, and the helpers decide how often it happens. `type` sends its text through `QTest::keyClicks`, so the `QLineEdit` sees one change per character. The [harga] test reads `lblPreviewError` straight after typing, with no Return key and no wait. The designer must therefore react to the text change itself, and it probably lays out the whole sample again on each one.

The key counts show how much of that is wasted. "[harga]" is 7 keys, "Jumlah [SUM(total)]" is 19 and "Tidak disimpan" is 14, so these three calls cause 40 separate text changes. Nothing is checked between the keys. The checks look at the error label, the finished field or the confirm question once the complete text is in place, so three changes would serve them equally well.

The intermediate states are also poor work to repeat. While "[harga]" is being typed, the field passes through "[", "[h", "[ha" and so on, and each is an unfinished expression that the preview has to try and probably reject. That is a genuine situation for a user, and one test should keep going through it. The title test does so already: it types "LAPORAN STOK [judul]" in 20 keys, including the half-written bracket, so I leave that call on `type`.

For the other three I add a helper, `enter`, which selects the old text and calls `QLineEdit::insert` with the new one. I choose `insert` over `setText` because `setText` does not emit `textEdited`, while `insert` emits both `textEdited` and `textChanged`, as a typed key does. I don't know which of the two signals the field editor is connected to, and with `insert` it doesn't matter. Changing `type` itself would be shorter, but then no test would send keys any more.

Take "[harga]" as an example. At present the edit goes from "Teks" through seven successive texts, and the label is read after the seventh. With `enter` it goes from "Teks" to "[harga]" in one change, and the label is read after that. The final text is the same, so the label should still contain "Field [harga]", and deleting the field should still clear it. `enter` also checks that the edit holds exactly the text it was given, so an insertion that goes wrong is reported at its cause and not at a later check.

The second cost is smaller. `previewTexts` walks every line of every page and appends each cell's text to a `QStringList`, and both of its callers then ask only whether one text is in it. `PreparedPages` keeps its pages as bytes and decodes a page when it is read, so visiting a page that isn't needed costs more than a loop step. With five sample rows the preview is probably a single page, so I expect little gain here today. It would matter more if a test used a longer list.

I replace it with `previewShows`, which compares cells as it goes and returns at the first match. For "LAPORAN STOK Daftar Barang" the present code collects every text in the preview and then searches the list. The new code stops at the title cell, and no page after that one is decoded. The comparison is still equality of the whole cell text, as `QStringList::contains` does it, so a cell that merely includes the wanted text does not count as a match.

Returning a plain bool would keep a weakness of the present checks: when `contains` fails, gtest prints only that the expression was false. `previewShows` returns a `::testing::AssertionResult` instead, and its failure names the wanted text and lists the texts that the preview does hold. The shared `texts` function from the report test support already gathers those in order, so I use it for the message and keep no second collecting loop here. That list is built only when a check is about to fail, so a passing run never pays for it.

The closing test deserves one more check. It depends on the entered text marking the template as changed, because otherwise the designer would have nothing to ask about. I expect `designer.isModified()` to be true right after `enter`. This pins down that a single insertion counts as an edit, and it separates a missed edit from a fault in the closing question. The scripted No, the exact confirm text and the comparison with the file stay as they are.

Some things should stay out of this. Sharing one designer between tests would save more setup, but the tests alter the template and some of them save it, so they would begin to depend on their order. Exporting the PDF and reading it back in the title test is also costly, but it is the only way that test sees the saved template printed.

@@ -67,16 +67,32 @@
         QTest::keyClicks(edit, text);
     }
 
-    QStringList previewTexts() const
-    {
-        QStringList texts;
+    // Puts the whole text in place of the old one as a single change, for tests that check only
+    // the finished text: the preview need not follow every key.
+    void enter(const char *editName, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(editName);
+        // insert replaces the selection and emits textEdited as typing does; setText would not.
+        edit->selectAll();
+        edit->insert(text);
+        EXPECT_EQ(edit->text(), text) << editName;
+    }
+
+    // Whether a cell of the preview holds exactly this text. The search ends at the first match,
+    // so later pages are not read back; the texts are gathered only to explain a failure.
+    ::testing::AssertionResult previewShows(const QString &text) const
+    {
         for (const PreparedPage &page : designer.preview().pages) {
             for (const PreparedLine &line : page.lines) {
-                for (const PreparedCell &cell : line.cells)
-                    texts << cell.text;
+                for (const PreparedCell &cell : line.cells) {
+                    if (cell.text == text)
+                        return ::testing::AssertionSuccess();
+                }
             }
         }
-        return texts;
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" is not among the preview's texts: "
+            << texts(designer.preview()).join(QStringLiteral(" | ")).toStdString();
     }
 
     TemplateFolder folder;
@@ -90,7 +106,7 @@
     // A bracketed name is filled from the data, so in the preview [judul] becomes Daftar Barang.
     EXPECT_EQ(child<QLineEdit>("eText")->text(), u"[judul]"_qs);
     type("eText", QStringLiteral("LAPORAN STOK [judul]"));
-    EXPECT_TRUE(previewTexts().contains(u"LAPORAN STOK Daftar Barang"_qs));
+    EXPECT_TRUE(previewShows(u"LAPORAN STOK Daftar Barang"_qs));
 
     pick(QStringLiteral("Kaki Data: data"), 0, 2);
     child<QComboBox>("cbFormat")->setCurrentText(QStringLiteral("Rp #,##0"));
@@ -123,7 +139,7 @@
     EXPECT_EQ(child<QLineEdit>("eText")->text(), u"Teks"_qs);
     // harga is not a column of listData (kode, nama, jumlah, total), so the preview reports it
     // beside itself.
-    type("eText", QStringLiteral("[harga]"));
+    enter("eText", QStringLiteral("[harga]"));
     EXPECT_TRUE(child<QLabel>("lblPreviewError")->text().contains(u"Field [harga]"_qs));
     child<QPushButton>("btnDelete")->click();
     EXPECT_TRUE(child<QLabel>("lblPreviewError")->text().isEmpty());
@@ -138,7 +154,7 @@
     designer.findChild<QAction *>(QStringLiteral("actAddBand_summary"))->trigger();
     pick(QStringLiteral("Ringkasan"), 0);
     child<QPushButton>("btnAddField")->click();
-    type("eText", QStringLiteral("Jumlah [SUM(total)]"));
+    enter("eText", QStringLiteral("Jumlah [SUM(total)]"));
     child<QCheckBox>("chkBold")->setChecked(true);
     child<QPushButton>("btnUp")->click(); // the new field goes before the first one
     pick(QStringLiteral("Ringkasan"));
@@ -153,7 +169,7 @@
     EXPECT_TRUE(bands[6].lines[0].fields[0].bold);
     EXPECT_EQ(bands[6].lines[0].fields[1].text, u"Teks"_qs);
     // SUM(total) over rows 1 to 5 is 15000.
-    EXPECT_TRUE(previewTexts().contains(u"Jumlah 15000"_qs));
+    EXPECT_TRUE(previewShows(u"Jumlah 15000"_qs));
 }
 
 TEST_F(DesignerTest, AFieldBecomesABarcodeInThePreviewAndTheSavedTemplate)
@@ -201,7 +217,9 @@
     const QString path = TemplateFiles::savePath(QStringLiteral("DaftarData"));
     const ReportTemplate before = ReportTemplate::loadFile(path);
     pick(QStringLiteral("Judul"), 0, 0);
-    type("eText", QStringLiteral("Tidak disimpan"));
+    enter("eText", QStringLiteral("Tidak disimpan"));
+    // The one change is enough for the designer to have something to ask about.
+    EXPECT_TRUE(designer.isModified());
     // The scripted No answers the confirm that closing with changes brings up.
     script.answerNo();
     child<QPushButton>("btnClose")->click();
